The demo effects library is wired together with literal table positions: the sparks name their material by number, the emitters name their particle systems by number, and the effects name their emitters by number. Whoever inserts or reorders a part has to find and renumber its users by hand, and a missed one still compiles while pointing at the wrong part. The glow's length is likewise repeated in its curve and its clip. Make these links follow the parts themselves. The library must come out exactly as today, including the emitter order the boss effects rely on.

DemoEffects builds the whole library in one function body and connects the parts with literal numbers. `sparks.material` is 0, `ring.particleSystem` and `spray.particleSystem` are 0, `puff.particleSystem` is 1, the effects list emitters `{0, 1}` and `{2}`, and `glow.curve` is 0. Each number except `glow.curve` is correct only because of the order in which the `push_back` calls happen to run.

The comments around these numbers carry what the code does not. One says that 0 is the additive material added just above, another says that the smoke is particle system 1, and the file comment tells the reader to insert new parts at the end or renumber their users. That is a rule for a person to remember, and the compiler has no way to help with it, because a stale index is still a valid `int`.

A concrete case shows the cost. Suppose someone adds a second material ahead of the additive one. The additive material then sits at index 1, but `sparks.material` still says 0, so the sparks are drawn with the newcomer. Nothing fails to compile, and since 0 is still inside the table, a range check on the index would probably accept it as well. The particle systems have the same weakness: a system inserted between the sparks and the smoke takes index 1, and the puff starts emitting that instead of smoke.

The animation block repeats a value in a similar way. The fade's `endFrame`, its last key and the clip's `length` are all written as 30, and a comment asks that the last key and the length change together. If someone sets only `glow.length` to 45, the curve still ends at frame 30, and the clip and its curve disagree about how long the glow is.

The remedy is to take each index from the act of adding the part. A small template, `AddPart`, appends a part to its table and returns the position it landed on, which is the table's size after the append minus one. With an empty materials table the first call returns 0. With the sparks already in the particle system table, adding the smoke returns 1. The number is then known in one place, and its users receive it as a value.

I also want each part in a function of its own. If the one long body stayed, the index variables would be scattered between blocks of tuning values, and the chain from effect to emitter to particle system to material would remain hard to see. With `SparkParticles(int material)` and `RingEmitter(int particleSystem)`, the signature states what a part depends on, and DemoEffects shrinks to the wiring. `SmokeParticles` takes no parameter, which fits the fact that the smoke names no material.

I considered named constants for the indices, for example one constant per emitter. That would make the numbers readable, but the constants would still have to agree with the order of the `push_back` calls, so an insertion could break them just as silently. Looking parts up by name does not work across the board either, because the material and the emitters are not given any names here. Returning the index from the append needs no second list to maintain.

The order of a wrong link changes too. In the new DemoEffects an index is a `const int` that exists only after its part has been added, so the sparks cannot refer to a material that is not in the table yet. What remains possible is passing the wrong variable, such as `smoke` where `sparks` is meant, because both are plain integers. Wrapper types for each table would catch that, but the def structs store `int`, and six variables in one short function do not justify the extra types.

The result has to be identical, because others build on it. Three boss builders start from `DemoEffects()`, and the effects fuzzer uses the built bytes as a seed. I therefore keep the append order: sparks then smoke, and ring, spray, puff. The boss effects depend on the emitter order, and returned indices inside this function do nothing for code elsewhere that counts on that order. The file comment must keep saying so, and it now tells the reader to put a new emitter after the present ones.

Working through the present library gives the same numbers as today. `additive` becomes 0, so `SparkParticles` stores 0 in `sparks.material`. `sparks` becomes 0 and `smoke` becomes 1, so the ring and the spray get 0 and the puff gets 1. The emitters return 0, 1 and 2, so "Burst" lists `{0, 1}` and "Smoke" lists `{2}`, exactly as the literals do now.

In the insertion case from above, a new material added first makes `AddPart` return 1 for the additive one, and `SparkParticles(additive)` stores 1. The sparks keep their look without anyone touching them. A particle system added between the sparks and the smoke likewise moves `smoke` to 2, and the puff follows it.

For the animation, `GlowAnimation` returns a complete `AnimFileDef`, and a local `lastFrame` of 30 feeds the curve's `endFrame`, the last key and the clip's `length`. Setting it to 45 moves all three together. The curve index comes from `AddPart` on the animation's own curve table, which is empty at that point, so `glow.curve` is still 0. `hasAnimation` stays in DemoEffects, because it belongs to the effects def and not to the animation.

The helpers go into an unnamed namespace, so they cannot collide with functions of the same name in the boss builders, and the header needs no change. `AddPart` names `std::vector` directly and `lastFrame` is an `int32_t`, so the file should include `<vector>` and `<cstdint>` itself. Taking the part by const reference costs one copy into the table, the same as the present `push_back` calls, and that is irrelevant in a data-building tool.

A test should pin the finished library rather than the helper. It would check that the sparks use material 0, that the smoke's material is -1, that the three emitters refer to particle systems 0, 0 and 1, and that the two effects list `{0, 1}` and `{2}`. It should also check that the fade's `endFrame`, its last key and the glow's `length` are all 30. Those expectations hold for the code as it is today, so the same test can guard the restructuring from both sides.

@@ -1,22 +1,31 @@
 /*
  * Assembles a small effects library and writes it to one file. The parts form a chain of indices:
  * a named effect lists emitters, an emitter names its particle system, and a particle system can
- * name a material. Each index counts the order in which the parts are added here, so insert new
- * ones at the end or renumber their users. The boss effects start from this same library and
- * depend on its emitter order.
+ * name a material. Each part has a function of its own, which takes the index of the part it
+ * refers to; DemoEffects adds the parts and hands the indices on. The boss effects start from
+ * this same library and depend on its emitter order, so add a new emitter after the present ones.
  */
 #include "tools/mkdata/DemoEffects.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/effects/EffectsFormat.h"
 #include "tools/mkdata/DemoMenuParts.h"
 
-EffectsFileDef DemoEffects() {
-    EffectsFileDef def;
+namespace {
 
-    // Sparks add light and write no depth.
+// Appends a part to its table and returns its index there, for the parts that refer to it.
+template <typename Part>
+int AddPart(std::vector<Part>& table, const Part& part) {
+    table.push_back(part);
+    return static_cast<int>(table.size()) - 1;
+}
+
+// Sparks add light and write no depth.
+MaterialRecordDef AdditiveMaterial() {
     MaterialRecordDef additive;
     additive.shaderName = "texture.qzshader";
     additive.blendMode = 2;
@@ -24,13 +33,14 @@
     additive.depthWrite = 1;
     additive.flags = 0;
     additive.textures.push_back({"color", "Textures/null.qztex", 0, 0});
-    def.materials.push_back(additive);
+    return additive;
+}
 
+ParticleSystemDef SparkParticles(int material) {
     ParticleSystemDef sparks;
     sparks.name = "sparks";
     sparks.capacity = 64;
-    // Index of the additive material added just above.
-    sparks.material = 0;
+    sparks.material = material;
     sparks.lifetime = 0.8f;
     sparks.lifetimeVariance = 0.25f;
     sparks.startSize[0] = sparks.startSize[1] = 0.2f;
@@ -43,9 +53,11 @@
     // vanishing at the end of its life.
     sparks.colors = {{Rgba(255, 240, 120, 255), Rgba(255, 60, 0, 0)},
                      {Rgba(255, 255, 255, 255), Rgba(80, 120, 255, 0)}};
-    def.particleSystems.push_back(sparks);
+    return sparks;
+}
 
-    // Particle system 1. It names no material, unlike the sparks, and so is drawn flat.
+// The smoke names no material, unlike the sparks, and so is drawn flat.
+ParticleSystemDef SmokeParticles() {
     ParticleSystemDef smoke;
     smoke.name = "smoke";
     smoke.capacity = 32;
@@ -59,11 +71,13 @@
     smoke.drag = 0.5f;
     smoke.acceleration[1] = 0.8f;
     smoke.colors = {{Rgba(200, 200, 200, 160), Rgba(120, 120, 120, 0)}};
-    def.particleSystems.push_back(smoke);
+    return smoke;
+}
 
+EmitterDef RingEmitter(int particleSystem) {
     EmitterDef ring;
     ring.shape = kEmitterRing;
-    ring.particleSystem = 0;
+    ring.particleSystem = particleSystem;
     ring.count = 12;
     // The start burst makes the ring appear at once instead of building up over its duration.
     ring.flags = kEmitterStartBurst | kEmitterRandomRotation;
@@ -73,11 +87,13 @@
     ring.radialSpeed = 3.0f;
     ring.spin = 4.0f;
     ring.cullRadius = 3.0f;
-    def.emitters.push_back(ring);
+    return ring;
+}
 
+EmitterDef SprayEmitter(int particleSystem) {
     EmitterDef spray;
     spray.shape = kEmitterBox;
-    spray.particleSystem = 0;
+    spray.particleSystem = particleSystem;
     spray.count = 2;
     spray.extents[0] = spray.extents[1] = spray.extents[2] = 0.2f;
     spray.rate = 20.0f;
@@ -87,11 +103,13 @@
     spray.baseVelocity[1] = 2.0f;
     spray.randomSpeed = 1.0f;
     spray.cullRadius = 3.0f;
-    def.emitters.push_back(spray);
+    return spray;
+}
 
+EmitterDef PuffEmitter(int particleSystem) {
     EmitterDef puff;
     puff.shape = kEmitterSphere;
-    puff.particleSystem = 1;
+    puff.particleSystem = particleSystem;
     puff.count = 1;
     // The loop flag keeps the smoke going past its one-second duration; the ring and the spray
     // lack it and end by themselves.
@@ -103,25 +121,45 @@
     puff.duration = 1.0f;
     puff.radialSpeed = 0.2f;
     puff.cullRadius = 4.0f;
-    def.emitters.push_back(puff);
+    return puff;
+}
+
+// One clip, "glow", that plays a fading curve.
+AnimFileDef GlowAnimation() {
+    AnimFileDef animation;
+    // The curve and the clip that plays it end together.
+    const int32_t lastFrame = 30;
+    AnimCurveDef fade;
+    fade.endFrame = lastFrame;
+    fade.keys = {{0, 1.0f}, {lastFrame, 0.0f}};
+    AnimClipDef glow;
+    glow.name = "glow";
+    glow.type = 1;
+    glow.length = lastFrame;
+    glow.curve = AddPart(animation.curves, fade);
+    animation.clips.push_back(glow);
+    return animation;
+}
+
+}  // namespace
+
+EffectsFileDef DemoEffects() {
+    EffectsFileDef def;
+    const int additive = AddPart(def.materials, AdditiveMaterial());
+    const int sparks = AddPart(def.particleSystems, SparkParticles(additive));
+    const int smoke = AddPart(def.particleSystems, SmokeParticles());
+
+    // The boss effects depend on this order.
+    const int ring = AddPart(def.emitters, RingEmitter(sparks));
+    const int spray = AddPart(def.emitters, SprayEmitter(sparks));
+    const int puff = AddPart(def.emitters, PuffEmitter(smoke));
 
     // "Burst" starts the ring and the spray together, and the spray's longer duration makes it
     // outlast the ring.
-    def.effects = {{"Burst", {0, 1}}, {"Smoke", {2}}};
+    def.effects = {{"Burst", {ring, spray}}, {"Smoke", {puff}}};
 
     def.hasAnimation = true;
-    AnimCurveDef fade;
-    fade.endFrame = 30;
-    fade.keys = {{0, 1.0f}, {30, 0.0f}};
-    def.animation.curves = {fade};
-    AnimClipDef glow;
-    glow.name = "glow";
-    glow.type = 1;
-    glow.length = 30;
-    // Refers to the fade, the only curve; its last key and the clip's length are both 30 and
-    // should change together.
-    glow.curve = 0;
-    def.animation.clips = {glow};
+    def.animation = GlowAnimation();
     return def;
 }
 
